A person's name is trimmed only at its ends, so "Great Aunt" with two spaces or a pasted line break in the middle is kept as typed and counts as different from "Great Aunt" with one space. The household can then hold two people who look the same. Names should be stored with single spaces between words, and spacing should not make a taken name look new, even against names saved earlier.

Today `cleanName` returns `metadata::text::trim(name, true)` and nothing more. Its comment gives the reason for sharing one result between the check and the stored text: a name differing only in outer spaces must not pass as new. The same argument holds for spacing inside the name, but nothing handles that. `personByName` then compares the text with `COLLATE NOCASE`, which folds ASCII letters and leaves spaces alone. So "Great  Aunt" with two spaces does not find a stored "Great Aunt". The settings pane adds people through `addPerson`, and a pasted name can easily carry a tab or a line break.

I put the tidying in `cleanName`, because that is where the text for both the check and the storage is already made. It still trims first, then walks the code points and writes one plain space for each run that `isWhitespace` or `isNewline` recognises. Working on code points instead of bytes means that a no-break space counts too, and it looks just like an ordinary space on screen. Under the present lines "Great \n Aunt" stays "Great \n Aunt"; under the new ones it becomes "Great Aunt". A name that already has single plain spaces comes out unchanged, and a name of blanks alone is still empty after the trim, so it should still be refused as empty.

That alone would leave a hole, and even open a new one. If "Great  Aunt" was saved earlier with two spaces, a search for the cleaned "Great Aunt" misses it. Someone typing the two spaces again would have been matched before, but would now be let through. `personByName` therefore needs a second step: when the query finds nobody, it goes through everyone in id order and compares `cleanName(person.name)` with the name using `asciiEqualsIgnoreCase`. I keep ASCII folding there so that both steps follow the same rule about case, and "é" still does not find "É". A household is small, so reading all its people when a name is new costs little.

I keep the query as the first step instead of replacing it with the loop. If two old entries differ only in spacing, the one stored in tidy form is found first, so saving that person under their own name finds themselves and not the other. Saving the untidy one under its old name would then find the tidy one and probably be refused as taken, which I accept because the two names really do clash. When only the untidy entry exists, the loop finds that same person, so a rename to the tidy spelling is not a clash. I leave the stored rows alone until someone saves the name again.

A test should add a name with a line break inside and expect a single space back, then add the same name with two spaces and expect the name to be taken. Another should insert an untidy row directly into the table, check that adding the tidy name is refused, and check that the person can be renamed to it.

@@ -79,9 +79,27 @@
     return std::unexpected(PeopleStore::Error(std::move(error)));
 }
 
-// The name checks and the stored text both have to use this result; otherwise a name differing
-// only in outer spaces would pass as new.
-std::string cleanName(const std::string& name) { return std::string(metadata::text::trim(name, true)); }
+// Trims the name and turns each run of white space or line breaks inside it into one plain space:
+// "Great \n Aunt" becomes "Great Aunt". The name checks and the stored text both have to use this
+// result; otherwise a name differing only in its spacing would pass as new.
+std::string cleanName(const std::string& name) {
+    const auto trimmed = metadata::text::trim(name, true);
+    std::string cleaned;
+    cleaned.reserve(trimmed.size());
+    bool gap = false;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < trimmed.size(); pos += length) {
+        const auto c = metadata::text::codePointAt(trimmed, pos, length);
+        if (metadata::text::isWhitespace(c) || metadata::text::isNewline(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) cleaned += ' ';
+        gap = false;
+        cleaned += trimmed.substr(pos, length);
+    }
+    return cleaned;
+}
 
 DbResult<std::optional<Person>> personByID(Connection& db, std::int64_t id) {
     auto rows = Person::fetchAll(db, "WHERE \"id\" = ?", {id});
@@ -94,8 +112,15 @@
 DbResult<std::optional<Person>> personByName(Connection& db, const std::string& name) {
     auto rows = Person::fetchAll(db, "WHERE \"name\" = ? COLLATE NOCASE LIMIT 1", {name});
     if (!rows) return std::unexpected(rows.error());
-    if (rows->empty()) return std::optional<Person>{};
-    return std::optional<Person>{std::move(rows->front())};
+    if (!rows->empty()) return std::optional<Person>{std::move(rows->front())};
+    // A name saved before inner spacing was tidied may still hold double spaces or line breaks, so
+    // the stored names are compared in their clean form too, with the same ASCII-only folding.
+    auto everyone = Person::fetchAll(db, "ORDER BY \"id\"");
+    if (!everyone) return std::unexpected(everyone.error());
+    for (auto& person : *everyone)
+        if (metadata::text::asciiEqualsIgnoreCase(cleanName(person.name), name))
+            return std::optional<Person>{std::move(person)};
+    return std::optional<Person>{};
 }
 
 DbResult<std::optional<OwnerBatch>> batchByID(Connection& db, std::int64_t id) {
